The FFT tests check the building blocks one at a time, such as the index range nearest two x values, but not the FFT page's whole run. Cover a smoothing run with a time range, and an autocorrelation run written into a result kept from an earlier run. A mistake in the order of smoothing, cutting, correlating and transforming would otherwise go unnoticed here.

The tests around the range cut call rangeCut directly and check the index pairs it returns, and directDft exists to compare single transforms with a plain sum. Nothing there builds an FftRequest, so the order in which the page combines its steps is not pinned. That order is what runFft decides: its header promises data, background and residual over the whole x, spectra from the x range [a, b), and autocorrelations in place of the three series when correlate is set.

The order matters because the window looks at neighbours. I take twelve points 0 3 0 3 6 3 6 9 6 9 12 9 at x = 0 to 11, a three-point boxcar and the range 4 to 8. The cut data are 6 3 6 9. Smoothed over the whole series, the background there is 4 5 6 7, so the zero-frequency magnitudes are 24 for the data, 22 for the background and 2 for the residual. If the cut came first, zeros would enter the window at both ends, the background would be 3 5 6 5 and its sum 19. Today the rangeCut checks pass under either order, while the new test accepts only 22. I also pin the residual's second bin: the values 2 -2 0 2 give 2 + 4i, whose magnitude is the square root of 20.

I could compare every output with a chain of takeFFT and smoothBackground calls, but that would repeat the sequence under test and say less when it fails. Small integers worked out by hand state the expected result on their own. I leave the frequency values out of this test and check only that there are two of them, because its subject is the order of the steps and not the sample-step rule.

The second case runs once with the range and then passes the same result object to the two-argument runFft, with the range cleared and correlate on. The spectra must grow from two bins to six, so a run that trusted the old sizes would be caught. The residual must be the autocorrelation of the residual series, not the difference of two autocorrelations: at lag 0 the former is 1 and the latter is 1 - 1 = 0. Its spectrum is compared with directDft, which keeps that check independent of the program's own transform.

FftRequest holds spans, so the arrays have to outlive the run. A small helper fills in the spans and the boxcar settings from named arrays that each test owns, and its comment says that the request points into them. I assert sizes before subtracting arrays or indexing bins, since Eigen treats mismatched sizes as a programming error, not as a test failure. The computed values get small tolerances, while the data series is compared exactly because the run should hand it back as it is. The formula background stays outside these cases.

@@ -30,6 +30,17 @@
     out[k] = std::abs(s);
   }
   return out;
+}
+
+// A run with a three-point boxcar background; the request points into x and y.
+FftRequest smoothingRequest(const Eigen::ArrayXd& x, const Eigen::ArrayXd& y) {
+  FftRequest request;
+  request.x = {x.data(), static_cast<size_t>(x.size())};
+  request.data = {y.data(), static_cast<size_t>(y.size())};
+  request.background = FftBackground::Smoothing;
+  request.windowName = "boxcar";
+  request.windowLength = 3;
+  return request;
 }
 
 struct GridCase {
@@ -214,5 +225,41 @@
   EXPECT_THROW(rangeCut(x, NAN, 3), Error);
 }
 
+TEST(FftRun, SmoothsTheWholeSeriesBeforeCuttingTheTimeRange) {
+  const Eigen::ArrayXd x = steps(12, 0, 1);
+  Eigen::ArrayXd y(12);
+  y << 0, 3, 0, 3, 6, 3, 6, 9, 6, 9, 12, 9;
+  FftRequest request = smoothingRequest(x, y);
+  request.timeRange = std::pair<double, double>(4, 8);
+  const FftResult r = runFft(request);
+  ASSERT_EQ(r.data.size(), 12);
+  ASSERT_EQ(r.background.size(), 12);
+  EXPECT_TRUE((r.data == y).all());
+  EXPECT_TRUE((r.background - smoothBackground(y, "boxcar", 3)).abs().maxCoeff() < 1e-12);
+  // The cut: data 6 3 6 9, background 4 5 6 7 (3 5 6 5 if smoothed after the cut), residual 2 -2 0 2.
+  ASSERT_EQ(r.freq.size(), 2);
+  ASSERT_EQ(r.residualFFT.size(), 2);
+  EXPECT_NEAR(r.dataFFT[0], 24.0, 1e-9);
+  EXPECT_NEAR(r.backgroundFFT[0], 22.0, 1e-9);
+  EXPECT_NEAR(r.residualFFT[0], 2.0, 1e-9);
+  EXPECT_NEAR(r.residualFFT[1], std::sqrt(20.0), 1e-9);
+}
+
+TEST(FftRun, AutocorrelationsIntoAKeptResult) {
+  const Eigen::ArrayXd x = steps(12, 0, 1);
+  const Eigen::ArrayXd y = x + Eigen::sin(x);
+  FftRequest request = smoothingRequest(x, y);
+  request.timeRange = std::pair<double, double>(4, 8);
+  FftResult r = runFft(request);
+  request.timeRange.reset();
+  request.correlate = true;
+  runFft(request, r);  // the spectra grow from 2 bins to 6
+  const Eigen::ArrayXd expected = autocorrelation(y - smoothBackground(y, "boxcar", 3));
+  ASSERT_EQ(r.residual.size(), 12);
+  EXPECT_TRUE((r.residual - expected).abs().maxCoeff() < 1e-9);
+  ASSERT_EQ(r.residualFFT.size(), 6);
+  EXPECT_TRUE((r.residualFFT - directDft(expected, 12)).abs().maxCoeff() < 1e-9);
+}
+
 }  // namespace
 }  // namespace kv
